ForkedChildNeverRepeatsParentIds discards the ids the parent mints before the fork, and it would not notice a forked child handing out the same id twice. The test should catch both kinds of repeat, because ids must stay unique across a fork.

The test mints ten ids in the parent so that its generator holds state when the process forks, but it drops their return values. `parent_ids` is declared only after that loop, so the ten ids are never in the set that the child's ids are looked up in. The final loop then checks each child id for its pattern and for absence from `parent_ids`, and never compares the child's ids with one another. The test name promises that the child never repeats a parent id, yet part of the parent's ids is left out.

Two examples show the gap. Suppose a broken child reproduces the third id minted before the fork: `parent_ids.count(id)` gives 0 today and the check passes, whereas with the early ids stored it gives 1 and fails. Suppose instead the child returns one fresh, well-formed id `kCount` times. The size check passes, because the text is still 36 characters times 1000, and both checks in the loop pass every time. If each id goes into a set of child ids, the first insertion succeeds and the other 999 fail.

I declare the set before the first loop and insert the early ids there, which still gives the generator its state before the fork. For the child's own ids I prefer a set to comparing neighbours with less-than. The property at stake here is uniqueness, and ordering can legitimately break when the wall clock steps back by more than 10 seconds. Ordering across the fork would be wrong to demand in any case, since a forked child starts a fresh sequence with fresh random bits.

I also want the size of `parent_ids` pinned to the ten early ids plus the `kCount` ids that the parent mints alongside the child. Otherwise the lookup could quietly run against an incomplete set again. That total is 1010, and it holds only if the parent's ids are themselves distinct. The pattern check and the lookup in the loop stay as they are.

@@ -91,9 +91,14 @@
 
 TEST(NewIdTest, ForkedChildNeverRepeatsParentIds) {
   constexpr int kCount = 1000;
-  for (int i = 0; i < 10; ++i) new_id();  // the parent's generator holds state
-
+  constexpr int kBeforeFork = 10;
+
+  // Every id the parent mints, before the fork and while the child runs; the child may repeat
+  // none of them.
   std::set<std::string> parent_ids;
+  // These also make sure that the parent's generator holds state when the process forks.
+  for (int i = 0; i < kBeforeFork; ++i) parent_ids.insert(new_id());
+
   std::optional<std::string> from_child = testing::run_forked(
       [&] {
         std::string out;
@@ -110,10 +115,15 @@
 
   // Must hold before the loop, which cuts out 36 characters at each multiple of 36.
   ASSERT_EQ(received.size(), static_cast<size_t>(36 * kCount));
+  // The lookups below mean little unless the set holds the parent's ids from both sides of the
+  // fork.
+  EXPECT_EQ(parent_ids.size(), static_cast<size_t>(kBeforeFork + kCount));
+  std::set<std::string> child_ids;
   for (int i = 0; i < kCount; ++i) {
     std::string id = received.substr(36 * i, 36);
     EXPECT_TRUE(std::regex_match(id, kUuid7Pattern)) << id;
     EXPECT_EQ(parent_ids.count(id), 0u) << "child repeated parent id " << id;
+    EXPECT_TRUE(child_ids.insert(id).second) << "child repeated its own id " << id;
   }
 }
 
